The recovery tests for bad audio hand the effect's blocks over in just one way: a separate output buffer that the effect overwrites. The equaliser-level test has the opposite bias and only runs in place. A host may also reuse the input buffer for the output, or ask the effect to add to what the buffer already holds. Please cover in-place delivery for every format already tested and for the extreme gain sets, accumulation for float streams, and separate output arrays for the equaliser itself. The existing checks and test case names should stay as they are.

The recovery test is parameterised by sample format and nothing else. For each block it converts the signal into `in`, makes a zero-filled `out` of the same size, and calls `process` with the two pointers. The effect is configured with a rate and a format, so the output access mode is the default, `EFFECT_BUFFER_ACCESS_WRITE`. Every format is therefore tested with two distinct buffers and an overwriting effect.

The extreme gains test has the same shape: `in` and `out` are two vectors, and `effect->process(in, out)` never sees the same one twice. The equaliser test works the other way round, because there the channel arrays serve as both input and output. Each level covers one arrangement and leaves out the one that the other level uses.

This matters for bad audio in particular. In place, the buffer that receives the result is the one that held the NaN or the infinity, so a sample that the chain fails to rewrite stays bad. When accumulating, the result is a sum with older contents and has to be limited after the addition. Both are ordinary ways for an Android host to drive an effect, and the host helper already accepts an output access argument.

I make the buffer arrangement part of the test parameter. The parameter becomes a `Stream`, which holds the existing `support::Format` and a `Buffers` value for separate, in place or accumulate. Looping over arrangements inside the test body would be shorter, but a failure would then show up only under the format's name. A parameter gives each combination a case of its own.

The case names need some care, because `support::PrintedName` builds them from how the parameter prints. If the separate arrangement printed a suffix, the present float case would be renamed. So `PrintTo` prints only the format for separate buffers and adds a suffix for the other two. The present names stay valid for anyone who filters on them, and the new cases get names such as `float_in_place`.

The work on one block moves into `process_block`, which returns the status, the output buffer as floats, and the effect's own contribution. For separate buffers the earlier contents are zeros, exactly as a fresh `out` is today, so the contribution equals the output and the two checks measure what they measured before. For in-place delivery, `out` is simply a reference to `in`.

Accumulation is why the contribution has to be kept apart from the output. I fill the buffer with noise of amplitude 0.05 before the call. If that noise is uniform, its RMS is about 0.029, which is already above the 0.01 that the test demands. Checking the raw output would then pass even if the chain had gone silent. With the earlier contents subtracted, a silent chain leaves zero and the check fails.

Take a float stream and one sample of a block after the bad one, where the chain yields 0.12. Under the present lines `out` starts at 0 and ends at 0.12, and that value goes into both checks. In the accumulating case the buffer might hold 0.04 beforehand and 0.16 afterwards. The limit check then sees 0.16, which is what the host would hear, while the RMS check sees 0.12, give or take float rounding.

Now take a NaN in a 16-bit stream delivered in place. The conversion helper probably stores it as the most negative 16-bit value, since an integer format cannot hold NaN. Today that value sits in `in`, and the result goes to a different buffer. With the new case the result lands on top of it. The test still skips its checks up to and including block 20, the bad block, and holds every later block to the same limit and the same RMS.

I restrict accumulation to float. `sample_limit.h` says that the frame stage limits accumulated output to `kSampleLimit`, which is 0.9999, and in float that can be checked exactly. In 16 bits, 0.9999 of full scale is about 32764.7. If the conversion rounds to nearest, the stored 32765 reads back as slightly more than 0.9999. A loud peak plus the earlier contents could reach that point, and the test would then fail on rounding rather than on recovery. I would want to check the conversion before adding those cases, and I do not want to loosen the limit to make room for them.

For the extreme gains I run a second effect next to the first, with the same rate and gains, and give it one buffer for input and output. That buffer is copied from `in` before either effect runs, so both get identical samples. Every block of the second effect has to be finite and within `kSampleLimit`, and its summed RMS after the fade-in has to exceed the same one percent of the input. A loop over arrangements would do the same work but add another nesting level to a test that already has three.

I do not assert that the in-place and separate results are bit-identical. They probably are, but that is a claim about the processing path, whereas these tests are about staying finite, staying within the limit and not falling silent. For the same reason I do not check the exact accumulated sum. The in-place RMS check also has a limit of its own: a buffer that was never written would still hold the input and pass it. What that arrangement does catch is a bad sample left in the buffer, or silence.

At the equaliser level I add a test with output arrays of their own. The header says that the bands, the offset gain and the RMS pair work in place on the input arrays, and that the peak limiter then writes the output arrays, so only this last step changes its target. The test puts NaN, positive infinity or negative infinity into both channels, requires finite band memory afterwards, and then requires the next block's output arrays to be finite and within the limit. I leave the RMS processor's own test alone, because the equaliser always runs that stage in place.

Nothing outside the tests has to change, and no existing check is relaxed. The cost is run time: the recovery test goes from four cases to nine, and the extreme gains test processes twice as many blocks. The only new include is `<ostream>`, for the printing function.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,62 @@
     float value;
 };
 
-class BadAudio : public testing::TestWithParam<support::Format> {};
+// How the host hands a block over: with an output buffer of its own, with the input buffer for
+// the output too, or with an output buffer whose contents the effect adds to.
+enum class Buffers { kSeparate, kInPlace, kAccumulate };
+
+struct Stream {
+    support::Format format;
+    Buffers buffers = Buffers::kSeparate;
+};
+
+// The format's name, then the buffers unless they are the plain separate pair.
+void PrintTo(const Stream &stream, std::ostream *os) {
+    support::PrintTo(stream.format, os);
+    switch (stream.buffers) {
+        case Buffers::kSeparate: break;
+        case Buffers::kInPlace: *os << ", in place"; break;
+        case Buffers::kAccumulate: *os << ", accumulate"; break;
+    }
+}
+
+// What one block leaves: the output buffer, and the effect's own contribution to it (the buffer
+// less what it held before, which is silence unless the effect accumulates).
+struct BlockResult {
+    int32_t status = 0;
+    std::vector<float> output;
+    std::vector<float> contribution;
+};
+
+BlockResult process_block(const host::Effect &effect, const Stream &stream,
+                          const std::vector<float> &signal, uint32_t mix_seed) {
+    const audio_format_t format = stream.format.value;
+    const size_t frames = signal.size() / 2;
+    std::vector<float> mix(signal.size());
+    if (stream.buffers == Buffers::kAccumulate) mix = host::noise(frames, 0.05f, mix_seed);
+    std::vector<uint8_t> in = to_format(signal, format);
+    std::vector<uint8_t> separate = to_format(mix, format);
+    std::vector<uint8_t> &out = stream.buffers == Buffers::kInPlace ? in : separate;
+    BlockResult result;
+    result.status = effect.process(in.data(), out.data(), frames);
+    result.output = to_float(out, format);
+    result.contribution = result.output;
+    for (size_t i = 0; i < mix.size(); ++i) result.contribution[i] -= mix[i];
+    return result;
+}
+
+class BadAudio : public testing::TestWithParam<Stream> {};
 
 TEST_P(BadAudio, StreamRecoversWithinOneBlock) {
-    const audio_format_t format = GetParam().value;
+    const Stream stream = GetParam();
+    const uint8_t access = stream.buffers == Buffers::kAccumulate
+                               ? EFFECT_BUFFER_ACCESS_ACCUMULATE
+                               : EFFECT_BUFFER_ACCESS_WRITE;
     const BadBlock bad_blocks[] = {
         {"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}, {"huge", 3e38f}, {"full scale", 1.0f}};
     for (const BadBlock &bad : bad_blocks) {
         SCOPED_TRACE(bad.name);
-        auto effect = host::Effect::configured(48000, format);
+        auto effect = host::Effect::configured(48000, stream.format.value, access);
         ASSERT_EQ(effect->set_gains(kGains), 0);
         for (int block = 0; block < 40; ++block) {
             std::vector<float> signal = host::noise(kFrames, 0.1f, 1000 + block);
@@ -116,23 +164,26 @@
             if (is_bad) {
                 for (size_t i = 100; i < signal.size(); i += 37) signal[i] = bad.value;
             }
-            std::vector<uint8_t> in = to_format(signal, format);
-            std::vector<uint8_t> out(in.size());
-            ASSERT_EQ(effect->process(in.data(), out.data(), kFrames), 0);
+            const BlockResult result = process_block(*effect, stream, signal, 3000 + block);
+            ASSERT_EQ(result.status, 0);
             if (block <= 20) continue;
-            const std::vector<float> result = to_float(out, format);
-            ASSERT_TRUE(all_finite_within(result, kSampleLimit)) << "block " << block;
+            ASSERT_TRUE(all_finite_within(result.output, kSampleLimit)) << "block " << block;
             // The signal is still there: the chain has not been left silent.
-            EXPECT_GT(rms(result), 0.01) << "block " << block;
+            EXPECT_GT(rms(result.contribution), 0.01) << "block " << block;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BadAudio,
-                         testing::Values(support::Format{AUDIO_FORMAT_PCM_FLOAT},
-                                         support::Format{AUDIO_FORMAT_PCM_16_BIT},
-                                         support::Format{AUDIO_FORMAT_PCM_8_24_BIT},
-                                         support::Format{AUDIO_FORMAT_PCM_32_BIT}),
+                         testing::Values(Stream{{AUDIO_FORMAT_PCM_FLOAT}},
+                                         Stream{{AUDIO_FORMAT_PCM_16_BIT}},
+                                         Stream{{AUDIO_FORMAT_PCM_8_24_BIT}},
+                                         Stream{{AUDIO_FORMAT_PCM_32_BIT}},
+                                         Stream{{AUDIO_FORMAT_PCM_FLOAT}, Buffers::kInPlace},
+                                         Stream{{AUDIO_FORMAT_PCM_16_BIT}, Buffers::kInPlace},
+                                         Stream{{AUDIO_FORMAT_PCM_8_24_BIT}, Buffers::kInPlace},
+                                         Stream{{AUDIO_FORMAT_PCM_32_BIT}, Buffers::kInPlace},
+                                         Stream{{AUDIO_FORMAT_PCM_FLOAT}, Buffers::kAccumulate}),
                          support::PrintedName());
 
 // Gains far outside the usual range never leave the stream silent: a band whose design cannot
@@ -160,23 +211,31 @@
             SCOPED_TRACE(testing::Message()
                          << rate << " Hz, gains " << testing::PrintToString(gains));
             auto effect = host::Effect::configured(rate);
+            // The same stream again, with one buffer for input and output.
+            auto in_place = host::Effect::configured(rate);
             host::LogCapture log;
             ASSERT_EQ(effect->set_gains(gains), 0);
-            double in_sum = 0, out_sum = 0;
+            ASSERT_EQ(in_place->set_gains(gains), 0);
+            double in_sum = 0, out_sum = 0, in_place_sum = 0;
             for (int block = 0; block < 12; ++block) {
                 std::vector<float> in = host::noise(kFrames, 0.25f, 2000 + block);
-                std::vector<float> out(in.size());
+                std::vector<float> out(in.size()), shared = in;
                 ASSERT_EQ(effect->process(in, out), 0);
                 ASSERT_TRUE(all_finite_within(out, kSampleLimit)) << "block " << block;
+                ASSERT_EQ(in_place->process(shared, shared), 0);
+                ASSERT_TRUE(all_finite_within(shared, kSampleLimit))
+                    << "in place, block " << block;
                 if (block < 2) continue;  // the fade-in
                 in_sum += rms(in);
                 out_sum += rms(out);
+                in_place_sum += rms(shared);
             }
             log.stop();
             // Even the quietest set here (16 kHz at +100 dB at 96 kHz, held down hard by the
             // peak limiter) keeps a few percent of the input level; the non-finite mend left
             // nothing.
             EXPECT_GT(out_sum, 0.01 * in_sum);
+            EXPECT_GT(in_place_sum, 0.01 * in_sum) << "in place";
         }
     }
 }
@@ -222,6 +281,35 @@
     EXPECT_TRUE(all_finite_within(next_right, kSampleLimit));
 }
 
+// The equaliser recovers just the same when the peak limiter writes output arrays of their own.
+TEST(BadAudioChain, SeparateOutputArraysRecover) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        const support::OwnedStereoEq eq = support::make_stereo_eq(48000);
+        ASSERT_NE(eq, nullptr);
+        support::Gains gains = kGains;
+        stereo_eq_set_gains(eq.get(), gains.data());
+        std::vector<float> left(kFrames, 0.1f), right(kFrames, -0.1f);
+        std::vector<float> out_left(kFrames), out_right(kFrames);
+        left[7] = bad;
+        right[9] = bad;
+        stereo_eq_process(eq.get(), left.data(), right.data(), out_left.data(), out_right.data(),
+                          kFrames);
+        for (int band = 0; band < kEqBands; ++band) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(std::isfinite(eq->history_left[band][i])) << band;
+                EXPECT_TRUE(std::isfinite(eq->history_right[band][i])) << band;
+            }
+        }
+        left = host::noise(kFrames / 2, 0.2f, 5);
+        right = left;
+        stereo_eq_process(eq.get(), left.data(), right.data(), out_left.data(), out_right.data(),
+                          kFrames);
+        EXPECT_TRUE(all_finite_within(out_left, kSampleLimit));
+        EXPECT_TRUE(all_finite_within(out_right, kSampleLimit));
+    }
+}
+
 // The RMS processor's state stays finite whatever a block holds (its level clamps NaN to the
 // floor and infinity to the ceiling), so the next finite block is processed normally.
 TEST(BadAudioChain, RmsProcessorStateStaysFinite) {
